Minimising the game always pauses the background track, and a player who wants the music to carry on while using another window has no way to ask for that. Please let the settings file hold an integer "MUSIC_BACKGROUND", from 0 to 100, giving the percentage of the normal music volume at which the track goes on in the background. Values outside the range count as the nearest end. Without the setting, or at 0, the track pauses as it does today. Back in the foreground, normal volume returns, and "MUSIC" switched off must still silence the track.

At present `enteredBackground()` has a single statement, which calls `pause()` on the background track without consulting any setting. `willEnterForeground()` resumes the track when `musicOn()` is true. On a desktop, going to the background means that the window is minimised, and that is exactly when some players would like quiet music to go on. The stored "MUSIC" flag cannot express this wish, because it only says whether there is music at all.

I use one integer rather than a flag plus a separate volume. A percentage covers both questions: 0 means pause, and anything above 0 says how loud the track stays. It also gives a natural default, because an absent key read with a default of 0 is the present behaviour. The key lives beside the helpers in the unnamed namespace, since nothing outside this code has to refer to it. It is read from the store at each event, just as `musicOn()` reads "MUSIC", so a changed value needs no restart.

Values outside 0 to 100 can easily occur in a file that is edited by hand. Clamping them with `std::clamp` gives each one a plain meaning: -5 becomes 0 and pauses, while 250 becomes 100 and plays at the normal volume. `<algorithm>` already comes in for `std::find`, so no include is needed.

Take a stored "MUSIC_BACKGROUND" of 40 with "MUSIC" on and the track playing at `kMusicVolume`, which is 0.618. Today, minimising pauses the track and the 40 has no effect. With the new behaviour the track keeps playing at 0.618 times 0.4, about 0.247, and restoring the window brings 0.618 back. With no stored value the percentage is 0, so `enteredBackground()` still takes the `pause()` branch and the foreground event still resumes the track.

The foreground handler needs more care than a plain `resume()`. Only a paused track resumes, so for a track that never paused that call does nothing, and the lowered volume would stay. The handler therefore has to restore the volume itself. I do this only when the background volume was actually applied, which `musicKeptOn` records. A foreground event without that history leaves the volume alone, as it does now.

The "MUSIC" flag creates the second trap. Today, if it is switched off in the store while the game is minimised, the track is already paused and the foreground event simply does not resume it. A track that kept playing would go on playing after the return, against the setting. So when the music was kept on and "MUSIC" is now off, the foreground handler pauses it. It does so before restoring the volume, so that there is no short burst at full loudness. The track ends up paused, the same state as today.

The same flag matters on the way out. `enteredBackground()` keeps the track going only when `musicOn()` holds and the percentage is above 0. If the flag was cleared while a track was still running, the event pauses that track, as it does at present.

`playMusic()` also has to know where the game is. The lobby's world scene calls it, and the game could probably reach that scene while minimised. `playMusic()` currently sets `kMusicVolume` every time, so such a call would jump from the lowered level to full volume. A shared `applyMusicVolume()` picks the level from `inBackground`, so with the value 40 a track started while minimised gets about 0.247 as well. If no background level is stored, the call still starts the track at 0.618, as it does now.

Both variables are file-level state, because `playMusic()` is static and has no delegate object to ask. File-level state outlives a delegate, though, and a process may launch more than once, as tests are likely to do. `launched()` therefore clears `inBackground`, since start-up always begins in the foreground. I leave `musicKeptOn` alone there, because it describes the volume last applied to the track. The next foreground event or `playMusic()` call then puts that volume right.

I considered deriving the lowered state by comparing the track's current volume with `kMusicVolume`. That would avoid `musicKeptOn`, but it relies on comparing floats, and at 100 per cent the two volumes are equal although the track did keep playing. In that case the "MUSIC" check on return would be skipped. An explicit flag handles 100 correctly. Dividing the percentage by `100.0f` before multiplying also makes 100 per cent exactly `kMusicVolume`.

Tests should first pin down the default: with no stored value, a background event leaves the state `Paused` and a foreground event returns it to `Playing`. With 40 stored, the state should stay `Playing` at about 0.247 and then return to 0.618. Further cases are -5 and 250, "MUSIC" switched off between the two events, which must end in `Paused`, and `playMusic()` called between them. The opening comment also has to change, because it speaks of one music setting and names only play and foreground events, whereas background events now read the store too.

@@ -2,8 +2,9 @@
  * Brings the game up and keeps the background track in step with the application's life cycle.
  * Start-up runs in a fixed order: view, frame interval, design resolution, search path,
  * configuration store, then the scene made by the factory that was handed in beforehand. The
- * stored music setting is read afresh each time, so a change counts from the next play or
- * foreground event.
+ * stored music settings are read afresh each time, so a change counts from the next play,
+ * background or foreground event. In the background the track pauses, unless the player has
+ * stored a volume for it to go on at.
  */
 #include "app/AppDelegate.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// How loud the track stays in the background, in per cent of kMusicVolume. Absent or 0: it
+// pauses there.
+constexpr const char* kBackgroundMusicKey = "MUSIC_BACKGROUND";
+
+// Both are kept here, not in the delegate, because playMusic() is static. Main thread only.
+bool inBackground = false;
+// The volume last applied was the background one, so the foreground has to put it back.
+bool musicKeptOn = false;
+
 // Built on the first call, so setting the factory does not depend on the order in which static
 // objects are initialised.
 AppDelegate::SceneFactory& launchSceneFactory() {
@@ -30,6 +40,20 @@
 
 bool musicOn() {
     return engine::KvStore::getInstance()->getBool(AppDelegate::kMusicKey, true);
+}
+
+// 0 to 100; a stored value outside counts as the nearest end.
+int backgroundMusicPercent() {
+    return std::clamp(engine::KvStore::getInstance()->getInt(kBackgroundMusicKey, 0), 0, 100);
+}
+
+// Sets the volume that suits where the game is now. In the background with no volume stored for
+// it, that is the normal one.
+void applyMusicVolume(engine::BackgroundMusic* music) {
+    const int percent = inBackground ? backgroundMusicPercent() : 0;
+    musicKeptOn = percent > 0;
+    const float share = musicKeptOn ? percent / 100.0f : 1.0f;
+    music->setVolume(AppDelegate::kMusicVolume * share);
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
 }
 
 bool AppDelegate::launched() {
+    // An earlier delegate in this process may have ended in the background.
+    inBackground = false;
+
     engine::Director* director = engine::Director::getInstance();
     if (!director->view()) director->setView(engine::View::create(kViewName));
     director->setFrameInterval(kFrameInterval);
@@ -79,18 +106,33 @@
 }
 
 void AppDelegate::enteredBackground() {
-    engine::BackgroundMusic::getInstance()->pause();
+    inBackground = true;
+    engine::BackgroundMusic* music = engine::BackgroundMusic::getInstance();
+    if (musicOn() && backgroundMusicPercent() > 0) {
+        applyMusicVolume(music);
+    } else {
+        music->pause();
+    }
 }
 
 void AppDelegate::willEnterForeground() {
-    if (musicOn()) engine::BackgroundMusic::getInstance()->resume();
+    inBackground = false;
+    engine::BackgroundMusic* music = engine::BackgroundMusic::getInstance();
+    const bool on = musicOn();
+    if (musicKeptOn) {
+        // The track may still be playing although music was switched off meanwhile. Paused
+        // first, so that it is not heard at full volume.
+        if (!on) music->pause();
+        applyMusicVolume(music);
+    }
+    if (on) music->resume();
 }
 
 void AppDelegate::playMusic() {
     if (!musicOn()) return;
     engine::BackgroundMusic* music = engine::BackgroundMusic::getInstance();
     music->play(kMusicPath, true);
-    music->setVolume(kMusicVolume);
+    applyMusicVolume(music);
 }
 
 void AppDelegate::stopMusic() {
